Lights, fog, materials and pixel store accept numbers that GL forbids. A spot cutoff of 120, a negative attenuation or fog density, a shininess of 200 or an unpack alignment of 3 is stored as given, and fgl_get_error stays silent. fgl_materialfv and fgl_color_material also treat an unknown face as both sides, and fgl_color_material stores any mode. These calls should report GL_INVALID_VALUE or GL_INVALID_ENUM as GL does and leave the old setting in place, so that a mistake shows up at the call. A bad fgl_lightf should be reported even as the first call made.

The setters involved here check the parameter name but not the value. In fgl_lightf, the five scalar cases assign param straight to the light, and the sole error in that switch is for an unknown pname. fgl_fogf does the same with the density, and fgl_pixel_storei does the same with both alignments and the row length. A number that GL rejects therefore becomes part of the record without any sign to the caller.

That matters because the record is what drawing later works from. A negative attenuation or an impossible cutoff ends up probably as odd lighting on screen, far from the call that caused it. GL's contract is more helpful: the call sets an error, changes nothing, and a check with fgl_get_error right after it points at the culprit. The layer already has fgl_set_error, which keeps the first unread error, so the reporting side needs nothing new.

The ranges come from the OpenGL 1.x rules. The spot exponent and the shininess both lie in 0 to 128. The cutoff lies in 0 to 90 degrees, or is exactly 180 for a light without a cone. The three attenuation factors and the fog density may not be negative. Pack and unpack alignment are 1, 2, 4 or 8, and the unpack row length is zero or more.

Take fgl_lightf(GL_LIGHT0, GL_SPOT_CUTOFF, 120) on a fresh record. Today spot_cutoff becomes 120 and no error is set. With the check, valid_spot_cutoff(120) is false, because 120 is above 90 and is not 180, so GL_INVALID_VALUE is set and spot_cutoff keeps its default of 180. A cutoff of 45 passes the first half of the condition and is stored as it is now.

I considered clamping instead, since some GL parameters are clamped by definition. It is wrong for these ones: GL specifies an error here, and a clamp would turn 120 into 90, a visibly different light that nobody asked for, while still hiding the mistake. Refusing the value is both what GL does and the easier behaviour to debug.

Nine scalar cases need the same step of storing or complaining, so I put it in one small template, store_checked, which takes the field, the value and the result of the range test. It has to be a template because the pixel store fields are GLint while the light and fog fields are floats. The range tests that are more than one comparison get named predicates beside it, which keeps each case on a single line and lets the shininess share valid_exponent with the spot exponent.

fgl_materialfv needs a different shape, because it loops over two sides. The loop skips side 0 for GL_BACK and side 1 for GL_FRONT, so any other face, including a plain mistake such as 0, writes both materials. I check the face before the loop and set GL_INVALID_ENUM. The shininess is also checked there, so a value of 200 is refused once, before either side is touched, and the two sides cannot end up different because of an error.

fgl_color_material stores its face and mode with no test at all. An unknown face would stay in the record and probably be treated as both sides when the colour is copied, and an unknown mode probably makes tracking do nothing. I test both arguments before storing either one, so a good face paired with a bad mode does not leave the pair half updated. The accepted modes are GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION and GL_AMBIENT_AND_DIFFUSE. A refused call also returns before fgl_track_color_material, so the material is not refreshed by it.

The order of the first lookup deserves care. fgl_set_error works on the shared record, and that record gets its defaults the first time fgl_state_record runs. fgl_lightf goes directly to light_of without that call, so an error raised by the very first call to the layer would be overwritten by the defaults afterwards, and so would a valid setting. I make fgl_lightf call fgl_state_record first. In fgl_materialfv the checks come after the lighting reference is obtained, and in fgl_color_material I fetch that reference before testing anything.

Display lists need no extra work. fgl_lightf and fgl_color_material begin with FGL_RECORD_OR_RUN, so under GL_COMPILE they append themselves and return before any check. The error then appears when the list is replayed, which is when GL reports errors for compiled commands. Pixel store calls run at once even during a compile, so their error is immediate too.

Two edge cases follow from how the comparisons are written. The limits themselves are legal, so 0, 128, 90 and 180 all pass, and comparing a float with 180 is safe because that integer is represented exactly. A NaN fails every comparison, and since each float test asks whether the value is inside the range, a NaN is refused as well. For alignments, the pixel reading code already guards with std::max(1, pack_alignment); that guard stays harmless, although fgl_pixel_storei no longer lets a zero through.

Tests should pin down both sides of each limit: a cutoff of 90 and of 180 stored, 90.5 refused with the earlier value intact; a shininess of 128 stored and 200 refused on both sides; an unpack alignment of 3 giving GL_INVALID_VALUE and leaving 4. They should also cover a bad face and a bad mode for fgl_color_material, with face and mode both unchanged afterwards, and a bad cutoff compiled into a list, where the error appears on the replay. Valid calls set the same fields as before, so correct programs should notice no difference.

@@ -131,6 +131,39 @@
 
 Vec4 vec4_of(const GLfloat* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// Stores value in field when in_range holds. Otherwise it sets GL_INVALID_VALUE and field keeps
+// what it had, since a GL call that fails changes nothing.
+template <typename T>
+void store_checked(T& field, T value, bool in_range) {
+    if (in_range) field = value;
+    else fgl_set_error(GL_INVALID_VALUE);
+}
+
+// The range GL gives both the spot exponent and the shininess. The float checks ask whether a
+// value is inside its range, so a NaN, which fails every comparison, is refused.
+bool valid_exponent(GLfloat value) { return value >= 0 && value <= 128; }
+
+// Half the cone's angle in degrees, or exactly 180 for a light that shines in all directions.
+bool valid_spot_cutoff(GLfloat degrees) { return (degrees >= 0 && degrees <= 90) || degrees == 180; }
+
+// Row alignments in bytes that glPixelStore accepts.
+bool valid_alignment(GLint bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8; }
+
+// The faces that glMaterial and glColorMaterial accept.
+bool valid_face(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+
+// The material fields that glColorMaterial can tie to the current colour.
+bool valid_tracking_mode(GLenum mode) {
+    switch (mode) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Creates the defaults on first use with an empty viewport and scissor box, since no window size
@@ -286,7 +319,8 @@
     // The mode arrives as a float even through glFogi. Enum values this small survive the trip
     // exactly: GL_LINEAR is 9729, far below the 2^24 where floats start to skip integers.
     case GL_FOG_MODE: fog.mode = GLenum(param); break;
-    case GL_FOG_DENSITY: fog.density = param; break;
+    // Start and end may be any number, but a negative density is an error.
+    case GL_FOG_DENSITY: store_checked(fog.density, param, param >= 0); break;
     case GL_FOG_START: fog.start = param; break;
     case GL_FOG_END: fog.end = param; break;
     default: fgl_set_error(GL_INVALID_ENUM);
@@ -312,14 +346,17 @@
 
 void fgl_lightf(GLenum light, GLenum pname, GLfloat param) {
     FGL_RECORD_OR_RUN(fgl_lightf(light, pname, param));
+    // Makes the record first: light_of uses state directly, and an error or a value set before the
+    // defaults are filled in would be overwritten by them.
+    fgl_state_record();
     FglLight* l = light_of(light);
     if (!l) return;
     switch (pname) {
-    case GL_SPOT_EXPONENT: l->spot_exponent = param; break;
-    case GL_SPOT_CUTOFF: l->spot_cutoff = param; break;
-    case GL_CONSTANT_ATTENUATION: l->constant_attenuation = param; break;
-    case GL_LINEAR_ATTENUATION: l->linear_attenuation = param; break;
-    case GL_QUADRATIC_ATTENUATION: l->quadratic_attenuation = param; break;
+    case GL_SPOT_EXPONENT: store_checked(l->spot_exponent, param, valid_exponent(param)); break;
+    case GL_SPOT_CUTOFF: store_checked(l->spot_cutoff, param, valid_spot_cutoff(param)); break;
+    case GL_CONSTANT_ATTENUATION: store_checked(l->constant_attenuation, param, param >= 0); break;
+    case GL_LINEAR_ATTENUATION: store_checked(l->linear_attenuation, param, param >= 0); break;
+    case GL_QUADRATIC_ATTENUATION: store_checked(l->quadratic_attenuation, param, param >= 0); break;
     default: fgl_set_error(GL_INVALID_ENUM);
     }
 }
@@ -405,6 +442,10 @@
         return fgl_record([=] { fgl_materialfv(face, pname, v.data()); });
     }
     FglLighting& l = fgl_state_record().server.lighting;
+    // Checked before the loop, so that a refused call changes neither side. Without the face check
+    // an unknown face would skip nothing and write both.
+    if (!valid_face(face)) return fgl_set_error(GL_INVALID_ENUM);
+    if (pname == GL_SHININESS && !valid_exponent(params[0])) return fgl_set_error(GL_INVALID_VALUE);
     for (int side = 0; side < 2; ++side) {
         // Side 0 is the front material and side 1 the back. GL_FRONT skips side 1, GL_BACK skips
         // side 0, and GL_FRONT_AND_BACK writes both.
@@ -432,8 +473,11 @@
 
 void fgl_color_material(GLenum face, GLenum mode) {
     FGL_RECORD_OR_RUN(fgl_color_material(face, mode));
-    fgl_state_record().server.lighting.color_material_face = face;
-    state.server.lighting.color_material_mode = mode;
+    FglLighting& l = fgl_state_record().server.lighting;
+    // Both arguments are checked before either is stored, so an error leaves the old pair whole.
+    if (!valid_face(face) || !valid_tracking_mode(mode)) return fgl_set_error(GL_INVALID_ENUM);
+    l.color_material_face = face;
+    l.color_material_mode = mode;
     // Picks up the current colour for the newly chosen face and mode; it does nothing while
     // GL_COLOR_MATERIAL is off.
     fgl_track_color_material();
@@ -524,9 +568,10 @@
     // state, which GL does not put in lists.
     FglPixelStore& p = fgl_state_record().client.pixel_store;
     switch (pname) {
-    case GL_PACK_ALIGNMENT: p.pack_alignment = param; break;
-    case GL_UNPACK_ALIGNMENT: p.unpack_alignment = param; break;
-    case GL_UNPACK_ROW_LENGTH: p.unpack_row_length = param; break;
+    case GL_PACK_ALIGNMENT: store_checked(p.pack_alignment, param, valid_alignment(param)); break;
+    case GL_UNPACK_ALIGNMENT: store_checked(p.unpack_alignment, param, valid_alignment(param)); break;
+    // Zero is allowed and means that rows are as long as the image is wide.
+    case GL_UNPACK_ROW_LENGTH: store_checked(p.unpack_row_length, param, param >= 0); break;
     default: fgl_set_error(GL_INVALID_ENUM);
     }
 }
